The copy benchmarks delete their target between passes, so they measure only copies that create a new file. Copying over a file that already exists at full size has no figure, although replacing old contents can cost differently. Please add timings for that case, for both the driver and dd, with the preparation off the clock. The existing benchmarks should keep their names and meaning.

BM_CopyDriver calls CopyFile with false for fail_if_exists, so it allows an existing target, but it never meets one. After each pass it pauses the timer and removes dst, and its own comment says this makes the pass create a new file instead of overwriting the previous one. That is a sound choice for that benchmark. It does mean that the cost of replacing a file, which includes releasing or rewriting its old blocks, appears in no result. The registrations show one driver copy beside one dd copy, so the reference figure for overwriting is missing too.

I add a second pair, BM_CopyDdOverwrite and BM_CopyDriverOverwrite, and leave the first pair as it is. Simply dropping the removal from BM_CopyDriver would be wrong: its first pass would create the file and the next two would replace it, so one average would mix two kinds of work. Giving the existing functions a benchmark argument would avoid some repetition, but it would append the argument to their reported names and break comparison with earlier results. Separate functions keep those names stable.

The first pass needs a full target as much as the later ones do. Each new benchmark therefore makes one copy before its loop, where the timer is not yet running. I let each side prepare its target with its own method instead of sharing a helper, because from the second pass on the target is that side's own output anyway. This way all three passes replace the same kind of file. With three iterations, BM_CopyDriver starts each pass with no dst. BM_CopyDriverOverwrite starts each pass with a dst of kGiB bytes; it makes four copies in total but reports 3 * kGiB bytes, because SetBytesProcessed counts only the timed iterations. The extra copy costs some time and disk traffic, but it stays bounded by the fixed iteration count.

Failure needs some care on the driver side. If the preparing copy fails, SkipWithError keeps the loop from being entered, and control still reaches the removal, so a partial dst does not stay behind. Inside the loop I break after SkipWithError, since a range-based benchmark loop has to be left explicitly. The removal after the loop matters in the normal case as well: a later repetition of a benchmark that creates its target must not find an old file. fs::remove accepts a missing file, so it is safe on each of these paths. The dd side keeps using Run, which reports a failed command on stderr.

The new pair follows the existing registrations: reference first, milliseconds, three iterations and real time, because dd works in a child process. A quick check should confirm that dst exists at full size when each timed pass begins and is gone when the function returns. It should also confirm that CopyFile really replaces an existing target when fail_if_exists is false, which the parameter name implies. I also point the comment in BM_CopyDriver at the new benchmark, so that a reader finds the other case.

@@ -51,7 +51,7 @@
   for (auto _ : state) {
     if (!Halvorn::File::CopyFile(src.c_str(), dst.c_str(), false)) state.SkipWithError("copy failed");
     // Removing the target stays off the clock, and it makes each pass create a new file instead of
-    // overwriting the previous one.
+    // overwriting the previous one; BM_CopyDriverOverwrite measures that case.
     state.PauseTiming();
     fs::remove(dst);
     state.ResumeTiming();
@@ -67,6 +67,34 @@
     fs::remove(Folder() + "/dst");
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(state.iterations() * kGiB);
+}
+
+// The same two copies onto a target that already exists at full size, so that replacing the old
+// contents is on the clock. Each side makes its first target itself before the loop, untimed, and
+// the target then stays in place from pass to pass.
+void BM_CopyDriverOverwrite(benchmark::State& state) {
+  const std::string src = Folder() + "/src", dst = Folder() + "/dst";
+  // After an error here the loop is not entered, but the removal below still runs.
+  if (!Halvorn::File::CopyFile(src.c_str(), dst.c_str(), false)) state.SkipWithError("first copy failed");
+  for (auto _ : state) {
+    if (!Halvorn::File::CopyFile(src.c_str(), dst.c_str(), false)) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+  }
+  // The benchmarks that create their target must not find this one.
+  fs::remove(dst);
+  state.SetBytesProcessed(state.iterations() * kGiB);
+}
+
+void BM_CopyDdOverwrite(benchmark::State& state) {
+  const std::string cmd = "dd if=" + Folder() + "/src of=" + Folder() + "/dst bs=10M status=none";
+  Run(cmd);
+  for (auto _ : state) {
+    Run(cmd);
+  }
+  fs::remove(Folder() + "/dst");
   state.SetBytesProcessed(state.iterations() * kGiB);
 }
 
@@ -130,6 +158,8 @@
 // The tools work in child processes, whose CPU time is not this thread's; wall-clock time makes
 // the two sides comparable. The fixed iteration count bounds the gigabytes written.
 BENCHMARK(BM_CopyDriver)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CopyDdOverwrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CopyDriverOverwrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_PreallocateFallocateTool)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PreallocateFast)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_PreallocateDdZeros)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
